The expression harness evaluates its input without anyone receiving the notes on unknown names and decimal commas, so the code that reports them runs unchecked on arbitrary text. Have it cover those notes too. Each reported name should be non-empty, each reported number should have a comma inside it, and asking for notes should leave the value of the expression unchanged.

For machine types 0 and 4 the harness builds an `EvalContext` from the variables, the machine type and a fault log, then checks that the value is finite and that a counted fault says what it was. The context has a fourth member, `notes`, which stays null here. An `ExpressionNotes` object is told about names that no variable stands for and about numbers written with a decimal comma. With a null pointer nobody is told, so whatever slicing of the text produces those names and numbers is probably never reached by this harness.

The simplest remedy is a small receiver, `NoteChecks`, that implements both callbacks and checks what it is handed. I evaluate the expression a second time with it instead of adding it to the existing context. The notes are meant to inform only, and comparing two evaluations is how to verify that they do not influence the result. The second context passes a null fault log, which the interface permits, so that combination gets exercised as well. `NoteDecimalCommas` serves texts that are read as plain numbers, so I also call it once on the entire input, including the assignment lines.

Take the input "7,5". Today the evaluation stops at the comma and gives 7, which is finite, so the checks pass and the comma goes unreported. With the receiver, the second evaluation should also give 7, and the reported number "7,5" has its comma at index 1 of 3 characters, so it passes. For "Z+1", `Z` is beyond the known letters and reads 0. The value is 1 both times, and the name passed to `UnknownName` is not empty.

The properties must hold for arbitrary bytes, so I keep them to what the interface promises. I do not require a reported name to occur in the first line, because an R variable can hold an expression of its own and the name may come from there. I also leave the `reads` argument unchecked, since the interface does not say what it is for a run of digits too long for a double. A comma with at least one character on either side follows from the definition of a decimal comma, so that much is safe to demand. If a text holds several commas, the first one is enough to decide.

The finiteness check stays ahead of the comparison. A NaN compares unequal to itself, so in the other order it would be blamed on the notes. Plain equality is right otherwise, because both evaluations read the same variables and should round alike, and it treats the two signed zeros as equal. The cost is a second evaluation per machine type, which seems acceptable for the added coverage. Useful seeds would be "7,5", "Z+1" and an expression reading an R variable whose text contains an unknown name. `NoteChecks` is `final` because the destructor of its base is protected and not virtual.

@@ -28,6 +28,19 @@
     }
 }
 
+// Listens to the notes and checks that each one quotes something its writer could recognise.
+class NoteChecks final : public retracer::ExpressionNotes {
+  public:
+    void UnknownName(std::string_view name) override {
+        Check(!name.empty(), "an unknown name was noted without the name");
+    }
+    void DecimalComma(std::string_view number, double /*reads*/) override {
+        const std::size_t comma = number.find(',');
+        Check(comma != std::string_view::npos && comma > 0 && comma + 1 < number.size(),
+              "a decimal comma was noted for a number without a comma inside");
+    }
+};
+
 // Names read extreme values, so every operator meets overflow, underflow and signed zero.
 bool ExtremeValues(std::string_view name, double& value) {
     constexpr double kValues[] = {1e308, -1e308, 3.4e38, 1e-308, -0.0, 0.5, 0};
@@ -51,6 +64,10 @@
         rest.remove_prefix(end);
     }
 
+    // Texts read as plain numbers may be of any kind, line ends included.
+    NoteChecks notes;
+    retracer::NoteDecimalCommas(input, notes);
+
     for (int machineType : {0, 4}) {
         retracer::EvalFaultLog log;
         const retracer::EvalContext context{vars, machineType, &log};
@@ -58,6 +75,11 @@
         Check(std::isfinite(value), "EvalExpression gave a value that is not finite");
         Check(log.count == 0 || log.firstFaults.Any(),
               "a fault was counted without saying what it was");
+
+        // Notes only tell; with them, and with no fault log, the value stays the same.
+        const retracer::EvalContext noted{vars, machineType, nullptr, &notes};
+        Check(retracer::EvalExpression(expression, noted) == value,
+              "EvalExpression gave another value when asked for notes");
     }
 
     auto resolver = ExtremeValues;
